The clock tests check the lamp and the held peak right after a note and again once their time is over, with nothing in between. A lamp that greys far too early, or a peak let go after a third of a second, would still pass. The time of day is also set only once per wait. The tests should show that, halfway through, the lamp is still lit and the peak still held, that both end on time, and that setting the time of day repeatedly during one wait changes neither. The clock self-check should also cover a forward step and a fraction of a second.

The lamp test plays a tone, steps the wall clock, plays silence at once and expects the lamp not to be grey. It then passes 0.21 seconds, plays silence again and expects grey. The peak test has the same shape: "0dB" right after the loud block, then 1.01 seconds, then "-26dB". Each window is therefore sampled at its very start and just past its end, and nowhere between. The test names promise a fifth of a second and a second, but the checks only establish that each window ends somewhere within that time.

Take a lamp that greys after 0.05 seconds. Under the present lines the first silence arrives almost immediately, so `isGray()` is false, and the second arrives after 0.21 seconds, so it is true; the test passes. With another silence at 0.1 seconds, `isGray()` is already true where false is expected, and the test fails. The peak behaves alike: a hold of 0.3 seconds passes today, but with a look at 0.5 seconds the level is probably "-26dB" already where "0dB" is expected.

So I look at each window halfway. The lamp test passes 0.1 seconds, expects the lamp still lit, then passes 0.11 more and expects grey. The peak test passes 0.5 seconds, expects "0dB", then passes 0.51 and expects "-26dB". The totals remain 0.21 and 1.01 seconds, so the check at the end is as strict as before. It even gains something: if a silent or quiet block restarted the wait, the second part alone would be too short to end it, and the last expectation would fail.

I could look much closer to the end, at 0.19 seconds for example, and pin the window down more tightly. The catch is that `passTime` adds to clocks that also run on by themselves, while each block goes through the hardware, the queue and the event loop and the windows may repaint. At 0.19 seconds only 0.01 seconds of real time would be left before a correct program greys the lamp, and a slow machine would fail for no good reason. Halfway leaves about 0.1 seconds for the lamp and half a second for the peak, which is a sensible balance.

The other gap is when the time of day changes. Each round of the loops steps the wall clock once, straight after the note. A program that noticed one jump and corrected for it, but lost count at a second, would not be caught. I want one case for the lamp and one for the peak in which a single wait lives through all four steps: an hour forward, an hour back, another hour back and an hour forward. A little time passes after each step, followed by a check that nothing has ended yet.

In the lamp case each step is followed by 0.025 seconds, so the last look inside the loop is at 0.1 seconds, and a further 0.11 makes 0.21. In the peak case each step is followed by 0.125 seconds, which gives 0.5, and then 0.51 makes 1.01. Both cases thus end at the same totals as the existing tests. The lamp case also expects the note to read "A4" after the greying, since greying is about the lamp and should not take the note away.

These durations are derived from two named lengths, one for the greying and one for the hold, and a small margin of 0.01 seconds beyond the end. Literals such as 0.11 and 0.51 would hide that they are half a window plus the margin. The four steps get a name as well, because both existing loops spell them out and the new cases need the same ones. They add up to zero, so a test that runs through them leaves the time of day where it found it, apart from the time that passed.

The peak checks play two quiet blocks before reading the level, and I keep that. One block may not be enough for a released peak to be replaced on display, though that depends on the update loop and I only infer it. Since the pair is now needed in more places, a helper in the fixture plays both and returns the held level. `playQuietly` itself stays, because a single block is still a useful step.

The new cases lean harder on the substituted clocks, so their self-check should cover what they use. Today it steps the wall clock only backwards and passes only a whole hour. I add a step forward, which must put `std::time` more than 3000 seconds ahead, and a pass of 0.1 seconds, which must show on the steady clock as at least 99 milliseconds and less than a second. The lower bound allows for rounding, and the upper one leaves room for a slow run while proving that the wall step did not leak into the steady clock. Afterwards the hour is taken back, and that is checked too.

Nothing in the tuner has to change. The new checks should hold with a correct program, since they follow from the windows that the test names already state and from time that only ever moves forward between blocks. What they pin down is that neither window ends before its middle, that both end by the margin past their length, and that setting the time of day during the wait makes no difference.

@@ -15,6 +15,11 @@
 constexpr float kLoud = 1.0F;         // 0dB
 constexpr float kQuiet = 0.05125F;    // −25.8 dB, level 70
 constexpr std::size_t kPeriod = 100;  // samples
+constexpr double kGreying = 0.2;      // seconds from the note to the grey lamp
+constexpr double kHold = 1.0;         // seconds that a peak is held
+constexpr double kPast = 0.01;        // seconds beyond the end of either
+// The time of day is set on, back, further back, and on to where it was.
+constexpr double kSteps[] = {kHour, -kHour, -kHour, kHour};
 
 class ClockTest : public testing::Test {
  protected:
@@ -24,6 +29,12 @@
     return (tuner.mNoteText->stringValue() + tuner.mOctaveText->stringValue()).toStdString();
   }
   void playQuietly() { rig.playTone(441.0, kPeriod, kQuiet); }
+  // The level that is on display after two quiet blocks.
+  std::string levelOverQuietBlocks() {
+    playQuietly();
+    playQuietly();
+    return heldLevel();
+  }
 
   SoundingTuner rig;
   Controller &tuner = rig.tuner;
@@ -39,33 +50,68 @@
   passTime(kHour);
   EXPECT_GE(std::time(nullptr), wall);
   EXPECT_GE(std::chrono::steady_clock::now() - steady, std::chrono::seconds(3600));
+  // Forwards too, and by less than a second.
+  const auto later = std::chrono::steady_clock::now();
+  stepWallClock(kHour);
+  EXPECT_GT(std::time(nullptr), wall + 3000);
+  passTime(kGreying / 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - later, std::chrono::milliseconds(99));
+  EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::seconds(1));
+  stepWallClock(-kHour);
+  EXPECT_LT(std::time(nullptr), wall + 3000);
 }
 
 TEST_F(ClockTest, TheLampGreysAFifthOfASecondAfterTheNoteWhateverTheTimeOfDay) {
-  for (const double step : {kHour, -kHour, -kHour, kHour}) {
+  for (const double step : kSteps) {
     rig.playTone(441.0);
     ASSERT_FALSE(isGray());
     stepWallClock(step);
     rig.playSilence();
     EXPECT_FALSE(isGray()) << step;
-    passTime(0.21);
+    passTime(kGreying / 2);
+    rig.playSilence();
+    EXPECT_FALSE(isGray()) << step;
+    passTime(kGreying / 2 + kPast);
     rig.playSilence();
     EXPECT_TRUE(isGray()) << step;
   }
 }
 
 TEST_F(ClockTest, ThePeakIsHeldForASecondWhateverTheTimeOfDay) {
-  for (const double step : {kHour, -kHour, -kHour, kHour}) {
+  for (const double step : kSteps) {
     rig.playTone(441.0, kPeriod, kLoud);
     stepWallClock(step);
-    playQuietly();
-    playQuietly();
-    EXPECT_EQ(heldLevel(), "0dB") << step;
-    passTime(1.01);
-    playQuietly();
-    playQuietly();
-    EXPECT_EQ(heldLevel(), "-26dB") << step;
+    EXPECT_EQ(levelOverQuietBlocks(), "0dB") << step;
+    passTime(kHold / 2);
+    EXPECT_EQ(levelOverQuietBlocks(), "0dB") << step;
+    passTime(kHold / 2 + kPast);
+    EXPECT_EQ(levelOverQuietBlocks(), "-26dB") << step;
   }
+}
+
+TEST_F(ClockTest, TheLampGreysOnTimeThoughTheTimeOfDayIsSetAgainAndAgain) {
+  rig.playTone(441.0);
+  for (const double step : kSteps) {
+    stepWallClock(step);
+    passTime(kGreying / 8);
+    rig.playSilence();
+    EXPECT_FALSE(isGray()) << step;
+  }
+  passTime(kGreying / 2 + kPast);
+  rig.playSilence();
+  EXPECT_TRUE(isGray());
+  EXPECT_EQ(note(), "A4");
+}
+
+TEST_F(ClockTest, ThePeakIsLetGoOnTimeThoughTheTimeOfDayIsSetAgainAndAgain) {
+  rig.playTone(441.0, kPeriod, kLoud);
+  for (const double step : kSteps) {
+    stepWallClock(step);
+    passTime(kHold / 8);
+    EXPECT_EQ(levelOverQuietBlocks(), "0dB") << step;
+  }
+  passTime(kHold / 2 + kPast);
+  EXPECT_EQ(levelOverQuietBlocks(), "-26dB");
 }
 
 TEST_F(ClockTest, AfterAMinuteStoppedTheNextNoteIsShownAtOnceAndNoHoldIsStuck) {
